The selection members of EditField repeat their position arithmetic. SetSelStart and SetSelLength each work out their own limit from the size of the text, and SetSelLength first turns its length into an end position and then back into a length. We want the rule for cutting a position or a length to the text to be stated once, so that the two setters cannot drift apart. Results for callers stay as they are, with one gain: a very large length set behind a caret that is not at 0 must reliably select to the end of the text, without integer overflow.

SetSelStart and SetSelLength both have to keep a number from the caller inside the text, and each does it in its own way. SetSelStart clamps the position between 0 and field_->text().size(). SetSelLength raises a negative length to 0, adds the start, clamps the sum between the start and the same text size, and then subtracts the start again to get the length that setSelection expects. The two conversions cancel out, and the comment above them needs a worked example to show that the result is what one would expect.

The common rule is simpler than either version suggests. A caller gives a number of characters counted from some position, and the text has only so many characters from there on. For SetSelStart the counting begins at 0, and for SetSelLength it begins at the start of the selection. So one clamp between 0 and the text size minus that position serves both. I call it CutToText, with the position defaulting to 0, and SetSelLength can then pass its result directly to setSelection.

The detour through an end position also has a real weakness. The sum start + std::max<Integer>(length, 0) is computed in a 32-bit Integer before anything limits it. With the caret at 3 and a length of 2147483647, the sum overflows, which is undefined behaviour in C++, so the clamp after it cannot be relied on. The new form never adds the two numbers. It subtracts the start from the text size, and both of these are small and non-negative, so the same call selects everything from position 3 to the end.

For ordinary input the results agree. Take the text "hello" with the caret at 3 and nothing selected. SetSelLength(10) now computes an end of 5 from the sum 13 and calls setSelection(3, 2), while the new code clamps 10 between 0 and 2 and makes the same call. SetSelLength(-4) now gives an end of 3 and therefore setSelection(3, 0), and the new code clamps -4 to 0 and again makes the same call. SetSelStart(9) puts the caret at 5 in both versions.

std::clamp requires that its upper bound is not below its lower one, so the position passed to CutToText must lie within the text. The present SetSelLength relies on the same thing, because it uses the start as the lower bound and the text size as the upper one. The start comes from selectionStart or cursorPosition, which are positions that Qt keeps inside the text, and SetSelStart passes 0. An empty text is fine as well, since both bounds are then 0. I state this condition in the comment on the helper, because a later caller could otherwise overlook it.

I put both helpers into EditFieldWidget and not into EditField, because EditField is declared in a header that other code includes, and these are questions about the line edit alone. The choice between selectionStart and cursorPosition moves there too, as StartPosition. SetSelLength has already returned when field_ is null, yet it calls SelStart, which tests field_ a second time. With StartPosition it asks the widget directly, and SelStart keeps only its answer of 0 for a missing widget.

I considered a smaller step that only names the text size and leaves both clamps in place. That would remove the repeated expression, but it would keep the end position and the overflow, which are the awkward part. Leaving the limits to Qt is no substitute either, because an out-of-range caret position is probably ignored there and not moved to the end, and SetSelStart promises the latter.

Callers need no change. One caller compares SelStart() with 0 to decide whether a minus sign may be typed, and a test selects a whole text with SetSelStart(0) followed by SetSelLength of the text's length; both get the same answers as before. A test should pin down the caret at 3 in a text of 5 characters with the lengths 10, -4 and 2147483647, expecting SelLength to be 2, 0 and 2. It should also set a selection whose caret stands at its right end and check that SelStart still gives the left end.

@@ -23,6 +23,23 @@
     {
         connect(this, &QLineEdit::textChanged, this,
                 [this] { RaiseFromQt(this, owner_, [](EditField& field) { field.Event_TextChange(); }); });
+    }
+
+    // Where the selection starts, or where the caret stands when nothing is selected.
+    Integer StartPosition() const
+    {
+        // The caret may stand at either end of a selection, so its position alone doesn't give the
+        // start.
+        return hasSelectedText() ? selectionStart() : cursorPosition();
+    }
+
+    // Cuts a number of characters counted from the position `from` to those the text has from there
+    // on: 10 characters from position 3 in a text of 5 give 2. A negative number counts as 0.
+    // `from` must lie within the text (its end included).
+    Integer CutToText(Integer count, Integer from = 0) const
+    {
+        // Subtracts instead of adding count to from, so that a huge count can't overflow.
+        return std::clamp<Integer>(count, 0, Integer(text().size()) - from);
     }
 
 protected:
@@ -69,17 +86,11 @@
     Event_TextChange();  // a failure of the handler reaches the code that set the text
 }
 
-Integer EditField::SelStart() const
-{
-    if (!field_) return 0;
-    // The caret may stand at either end of a selection, so its position alone doesn't give the
-    // start.
-    return field_->hasSelectedText() ? field_->selectionStart() : field_->cursorPosition();
-}
+Integer EditField::SelStart() const { return field_ ? field_->StartPosition() : 0; }
 
 void EditField::SetSelStart(Integer start)
 {
-    if (field_) field_->setCursorPosition(std::clamp<Integer>(start, 0, Integer(field_->text().size())));
+    if (field_) field_->setCursorPosition(field_->CutToText(start));
 }
 
 Integer EditField::SelLength() const { return field_ ? Integer(field_->selectedText().size()) : 0; }
@@ -87,11 +98,8 @@
 void EditField::SetSelLength(Integer length)
 {
     if (!field_) return;
-    const Integer start = SelStart();
-    // Cuts the selection at the end of the text: start 3 and length 10 in a text of 5 give end 5,
-    // so 2 characters. A negative length counts as 0.
-    const Integer end = std::clamp<Integer>(start + std::max<Integer>(length, 0), start, Integer(field_->text().size()));
-    field_->setSelection(start, end - start);
+    const Integer start = field_->StartPosition();
+    field_->setSelection(start, field_->CutToText(length, start));
 }
 
 String EditField::SelText() const { return field_ ? field_->selectedText() : String(); }
